StgCreateDocfile accepts STGM_CONVERT but ignores it. For a file that already exists, the call either fails with STG_E_FILEALREADYEXISTS or, when STGM_CREATE is also given, replaces the file with an empty storage and loses its data.

A caller that passes STGM_CONVERT for an existing regular file should get a storage whose stream "CONTENTS" holds the file's previous bytes. The result should be the success code 0x00030200 instead of S_OK. With a transacted root, the file should stay as it is until Commit. Combining STGM_CONVERT with STGM_CREATE or STGM_DELETEONRELEASE should give STG_E_INVALIDFLAG, because those flags contradict keeping the data.

The branch of StgCreateDocfile that handles a name looks at an existing file through one condition: if stat succeeds and STGM_CREATE is absent, it returns STG_E_FILEALREADYEXISTS. Nothing there tests STGM_CONVERT. The flag has a definition in objidl.h and belongs to creation, so a caller can reasonably pass it and expect the old data to survive, but today it has no influence on the outcome.

Take a file that holds the five bytes "hello" and the mode STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x20012. Under the present lines the call returns STG_E_FILEALREADYEXISTS. If the caller adds STGM_CREATE, giving 0x21012, the condition lets it through, a fresh StorageNode without children is serialized over the file, and "hello" is gone. Neither outcome is a conversion. With the new lines 0x20012 gives a storage with one five-byte stream, and 0x21012 is refused before the file is touched.

I settle the contradictory combinations first, next to the check that creation needs write access. STGM_CREATE asks for the old contents to be dropped and STGM_DELETEONRELEASE asks for the file to disappear at the end, while STGM_CONVERT exists to keep the data. Letting one flag silently win would be a guess about what the caller wants, and a wrong guess costs them a file. STG_E_INVALIDFLAG is what this function already answers for a mode that makes no sense. The check belongs in StgCreateDocfile and not in CheckRootMode, because the opening function probably shares that helper and its results should not move.

Next comes the decision whether there is anything to convert. A local convert starts as false and becomes true only in the branch with a name, when stat finds a regular file and the flag is set. If no file exists, the call creates an empty storage and returns S_OK, just as it does now. If the path names a directory, convert stays false and the caller gets STG_E_FILEALREADYEXISTS as before. A call without a name makes a new temporary file, so there is nothing to preserve and convert stays false; the editor creates its root storage that way and sees no difference.

The bytes have to be read after ClaimFile has succeeded. Reading them earlier would leave a gap in which another root of this process could write the file, and the conversion would then store stale data over the newer version. The price is that a failed read now has a claim to give back, so that path calls ReleaseFile before returning. Without it the path would remain blocked for the rest of the process, the same danger that the existing comment on the write failure describes.

The conversion itself goes into a helper, LoadContents, which adds one stream node to the tree of the new root. It builds the node directly instead of going through CreateStream and Write, because no root object exists at this point and the tree is about to be handed to one anyway. The map key comes from FoldElementName, which is how StorageNode documents its children, so a later OpenStream finds the element in any ASCII case.

Two checks in the helper protect the data. A file above kMaxStreamSize, which is 0x7FFFFFFF bytes, is refused with STG_E_MEDIUMFULL, since a stream is not meant to exceed that size; a file of exactly 0x7FFFFFFF bytes still passes. The size comes from stat, so an oversized file is turned away before it is loaded into memory. The number of bytes obtained is then compared with that size. ReadWholeFile probably does not report a read that breaks off halfway, and the direct case goes on to replace the file, so a short read must end in STG_E_READFAULT and not in a truncated stream.

The transacted case needs separate thought. Today an empty storage is written at once even for a transacted root, so that the file is valid and a bad path shows up early. For a conversion those reasons do not hold: the file exists and has just been read. Writing at once would also mean that a caller who releases the root without Commit finds the file changed. I therefore skip the write when both convert and STGM_TRANSACTED are set, and leave it to the root's Commit. A direct root still writes immediately.

Success has to be distinguishable, because a caller may want to know whether a CONTENTS stream exists before looking for it. COM has a storage success code for this, 0x00030200, and I build it from MAKE_HRESULT with FACILITY_STORAGE under a local name, kConverted, so that nothing depends on a header defining it. The value is not negative, so SUCCEEDED accepts it. A caller that compares with S_OK notices the difference, but only after asking for a conversion of an existing file.

An existing compound file is treated like any other file: its bytes go into CONTENTS as they are, and the new storage wraps them. I considered opening it as a storage instead, but that would make the result depend on the contents of the file, and StgOpenStorage already serves callers who want that. An empty file also converts, into a CONTENTS stream of zero bytes, because its presence alone is what triggers the conversion.

Three comments would become false and need new wording: the one that says creating writes the file straight away, the one about an existing file without STGM_CREATE, and the one that promises an immediate write for every transacted root. The description at the top of the file should also mention conversion, since it lists when files are written.

Tests should pin down the direct case first: convert "hello", expect 0x00030200, read the five bytes back from CONTENTS, release, and reopen the file with StgOpenStorage. A transacted conversion released without Commit must leave the plain file byte for byte, and one with Commit must leave a storage. STGM_CONVERT on a missing path should return S_OK with no elements. The two refused combinations should return STG_E_INVALIDFLAG with the file untouched.

@@ -7,6 +7,10 @@
 // commits and when it is finally released. A transacted storage inside makes its changes part
 // of its parent when it commits. A compound file made without a name lives in the temp folder
 // and is deleted on the final release of its root.
+//
+// Converting: StgCreateDocfile with STGM_CONVERT turns an existing file into a storage that keeps
+// the old bytes in a stream named "CONTENTS". A transacted root leaves the file alone until it
+// commits.
 #include "platform/com/ComObject.h"
 #include "platform/com/ComShared.h"
 #include "platform/com/StorageNode.h"
@@ -36,6 +40,11 @@
 constexpr size_t kMaxNameLength = 31;
 // The largest size that Write and SetSize let a stream reach, 2^31 - 1 bytes.
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFF;
+// The stream that receives the bytes of a file converted with STGM_CONVERT.
+constexpr const OLECHAR* kContentsName = u"CONTENTS";
+// What StgCreateDocfile returns after a conversion, 0x00030200. It is a success code, so
+// SUCCEEDED accepts it while a comparison with S_OK does not.
+constexpr HRESULT kConverted = MAKE_HRESULT(0, FACILITY_STORAGE, 0x200);
 
 // The low two bits of a mode hold the access: 0 reads, 1 writes, 2 does both. The value 3 is no
 // access at all and is turned away by CheckElementMode and CheckRootMode.
@@ -1125,6 +1134,33 @@
     return S_OK;
 }
 
+// Adds the present bytes of the file to the tree of a new root, as its stream "CONTENTS". What the
+// bytes mean does not matter: a file that is a compound file already is wrapped like any other.
+HRESULT LoadContents(const std::string& path, StorageNode& tree)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return STG_E_FILENOTFOUND;
+    // Checked before reading, so a file too large for a stream is not loaded first.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > kMaxStreamSize)
+        return STG_E_MEDIUMFULL;
+    std::string bytes;
+    HRESULT hr = ReadWholeFile(path, bytes);
+    if (FAILED(hr))
+        return hr;
+    // The file is going to be replaced, so a read that ended early must not pass for all of it.
+    if (bytes.size() != size)
+        return STG_E_READFAULT;
+    auto contents = std::make_shared<StorageNode>();
+    contents->isStorage = false;
+    contents->name = kContentsName;
+    contents->ctime = contents->mtime = tree.ctime;
+    contents->data.assign(bytes.begin(), bytes.end());
+    tree.children.emplace(FoldElementName(contents->name), contents);
+    return S_OK;
+}
+
 // The root takes over the tree and the RootFile, and with it the duty to release the claim on the
 // file, so ClaimFile must have succeeded before this call.
 IStorage* MakeRoot(std::shared_ptr<StorageNode> tree, DWORD mode, std::unique_ptr<RootFile> file)
@@ -1149,9 +1185,15 @@
         HRESULT hr = CheckRootMode(grfMode);
         if (FAILED(hr))
             return hr;
-        // Creating writes the file straight away, so a read-only mode makes no sense here.
+        // Creating is done to write the file, so a read-only mode makes no sense here.
         if (!CanWrite(grfMode))
             return STG_E_INVALIDFLAG;
+        // STGM_CONVERT keeps the old data, while STGM_CREATE drops it and STGM_DELETEONRELEASE
+        // would delete it together with the file in the end.
+        if ((grfMode & STGM_CONVERT) && (grfMode & (STGM_CREATE | STGM_DELETEONRELEASE)))
+            return STG_E_INVALIDFLAG;
+        // Becomes true only when there is an existing file to convert.
+        bool convert = false;
         auto file = std::make_unique<RootFile>();
         if (!pwcsName)
         {
@@ -1172,9 +1214,13 @@
             file->hostPath = MapPath(NarrowFromOle(pwcsName));
             file->deleteOnRelease = (grfMode & STGM_DELETEONRELEASE) != 0;
             struct stat st;
-            // Without STGM_CREATE an existing file is kept and the call fails; with it the file is
-            // replaced by an empty storage further down.
-            if (::stat(file->hostPath.c_str(), &st) == 0 && !(grfMode & STGM_CREATE))
+            bool exists = ::stat(file->hostPath.c_str(), &st) == 0;
+            // Only a regular file has bytes to convert; a folder of that name fails below.
+            convert = exists && S_ISREG(st.st_mode) && (grfMode & STGM_CONVERT);
+            // With STGM_CREATE an existing file is replaced by an empty storage further down, and
+            // with STGM_CONVERT by one that holds its bytes. Without either it is kept and the
+            // call fails.
+            if (exists && !convert && !(grfMode & STGM_CREATE))
                 return STG_E_FILEALREADYEXISTS;
         }
         // Claimed before anything is written, so a file that another root of this process has open
@@ -1187,9 +1233,22 @@
         }
         auto tree = std::make_shared<StorageNode>();
         tree->ctime = tree->mtime = NowFileTime();
-        // An empty storage is written right away, even for a transacted root, so the file is valid
-        // before the first commit and a bad path shows up now.
-        hr = WriteWholeFile(file->hostPath, SerializeDocfile(*tree));
+        if (convert)
+        {
+            // Read only now that the file is claimed, so no other root of this process can change
+            // it between the reading and the writing.
+            hr = LoadContents(file->hostPath, *tree);
+            if (FAILED(hr))
+            {
+                ReleaseFile(file->hostPath);
+                return hr;
+            }
+        }
+        // A new storage is written right away, even for a transacted root, so the file is valid
+        // before the first commit and a bad path shows up now. A transacted conversion is the
+        // exception: its file exists and must keep the old data until the root commits.
+        if (!convert || !(grfMode & STGM_TRANSACTED))
+            hr = WriteWholeFile(file->hostPath, SerializeDocfile(*tree));
         if (FAILED(hr))
         {
             // No root exists yet to give the claim back, so it is done here; otherwise the path
@@ -1204,7 +1263,7 @@
             return ::stat(folder.c_str(), &st) != 0 ? STG_E_PATHNOTFOUND : hr;
         }
         *ppstgOpen = MakeRoot(std::move(tree), grfMode, std::move(file));
-        return S_OK;
+        return convert ? kConverted : S_OK;
     }
 
     WINAPI_EXPORT HRESULT STDAPICALLTYPE StgOpenStorage(const OLECHAR* pwcsName,
